Tidy up how the About box is assembled. The wording of the model version line is written out twice, once for a known version and once for an unknown one, so a change to its prefix or to the bracketed program name has to be made in both. The constructor also carries out the version query itself, and it handles the version labels and the credit list in two distant places: once to create and name them, once to lay them out. State each of these once. The box must keep its texts, object names, order and stretch exactly.

The constructor does two jobs at once. It builds widgets, and it works out the model line: it takes the program name from modelProgramName(), composes the path in the model folder, calls model_version::queryModelVersion, passes both results to modelVersionText and converts the returned std::string to a QString. Only the final string matters to the dialog, yet exe and answer stay in scope for the rest of the constructor. modelVersionText, on the other hand, cannot produce the line on its own and relies on its caller to pair a program with the answer that this program gave.

Inside modelVersionText, the two branches repeat the same frame. Both formats start with the same prefix and end with the program name in brackets, and only the middle differs. The existing comment says that the bracketed name appears in both forms on purpose, but nothing in the code ties the two formats together. Whoever rewords one can easily forget the other, and the box then reads differently depending on whether the model answered.

The second repetition is in the widgets. The interface version label, the model version label and the credit list each get setObjectName(controlName(...)) near their creation, and each is added to the layout much further down, after the OK button is set up. To learn the order of the box, or to insert another control, I have to read both places and match local variables between them. The title label even needs a variable just to survive until the layout exists.

I let modelVersionText take no arguments and do the whole job: find the program, query it, build the middle part, and put that part into a single frame. It returns a QString, since a label is its only consumer. For the widgets I create the QVBoxLayout first and add a small file-local function, addControl, which sets the object name from the control number and appends the widget with a stretch that defaults to 0. The order of the statements in the constructor then is the order of the box. A table of controls would be the other obvious way, but the credit list needs a font and items while the labels need only a text, so a table would complicate three simple calls.

One detail in the frame is easy to lose. The known form has one space after the colon, while the unknown form has two. For version "2024.1", release "June" and a program called "model", the present code gives "2024.1 (June) [model]" after the colon and one space. The new code first builds "2024.1 (June)" and then the frame around it, which yields the same text. Without an answer, the present code gives two spaces and "Unknown [model]". The new middle part is therefore " Unknown" with a leading space, and the frame's own space makes two again. I note that in a comment, because the space looks like a typo otherwise.

I keep trov::strprintf for the middle part instead of joining strings with +. Both values go through c_str() and %s today, so building the middle the same way treats unusual content in the version or the release exactly as before.

Creating the layout earlier is harmless. Every widget still has the dialog as its parent from construction, and the list is still created before the OK button, so the default tab order between them stays. The credit list now gets its name after its font and items, which makes no difference before the dialog is shown. It keeps its stretch of 1, and the button keeps its right alignment. The query still runs in the constructor, so a slow model delays the box as it does now; the model gets ten polls of 100 ms. The comment about that delay stays beside the call that causes it.

A test should pin down both forms of the model line, including the double space before "Unknown", by finding the label under its control number. It is also worth checking that the two version labels and the list can be found by object name and that they sit in the layout between the title and the button. The known test calls use creditLines() and interfaceVersionText(), whose signatures do not change.

@@ -30,13 +30,22 @@
     return gConfiguration ? gConfiguration->getModelExeName() : trov::programFileName("trov.exe");
 }
 
-// The model line for the program's name and the version it gave, if any.
-std::string modelVersionText(const std::string& program, const std::optional<model_version::ModelVersion>& version) {
-    // An absent answer is not an error here. The bracketed program name appears in both forms, so
-    // the user can see which program was asked.
-    if (!version) return trov::strprintf("TROV Model Version:  Unknown [%s]", program.c_str());
-    return trov::strprintf("TROV Model Version: %s (%s) [%s]", version->version.c_str(), version->release.c_str(),
-                           program.c_str());
+// The model line: asks the model program for its version and names the program beside the answer.
+QString modelVersionText() {
+    const std::string program = modelProgramName();
+    const auto version =
+        model_version::queryModelVersion(gDirectories.getRunsDir(), gDirectories.getModelDir() + "/" + program);
+    // An absent answer is not an error here; its text brings a second space after the colon.
+    const std::string answer =
+        version ? trov::strprintf("%s (%s)", version->version.c_str(), version->release.c_str()) : " Unknown";
+    // The bracketed program name follows either answer, so the user can see which program was asked.
+    return QString::fromStdString(trov::strprintf("TROV Model Version: %s [%s]", answer.c_str(), program.c_str()));
+}
+
+// Appends a numbered control to the layout; the number becomes its object name.
+void addControl(QVBoxLayout* layout, QWidget* control, int number, int stretch = 0) {
+    control->setObjectName(controlName(number));
+    layout->addWidget(control, stretch);
 }
 
 }  // namespace
@@ -45,32 +54,24 @@
     : QDialog(parent), programFile_(std::move(programFile)), installDir_(std::move(installDir)) {
     setObjectName(res::dialogName(res::AboutDialog));
     setWindowTitle(QStringLiteral("About TROV"));
-    auto* title = new QLabel(QStringLiteral("TROV for Windows: the interface to the TROV erosion model"), this);
-    auto* interfaceVersion = new QLabel(interfaceVersionText(), this);
-    interfaceVersion->setObjectName(controlName(InterfaceVersionText));
-    const std::string exe = modelProgramName();
+    // The controls are added from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("TROV for Windows: the interface to the TROV erosion model"), this));
+    addControl(layout, new QLabel(interfaceVersionText(), this), InterfaceVersionText);
     // The query ends before the dialog can be shown, so a slow answer delays the box itself.
-    const auto answer =
-        model_version::queryModelVersion(gDirectories.getRunsDir(), gDirectories.getModelDir() + "/" + exe);
-    auto* modelVersion = new QLabel(QString::fromStdString(modelVersionText(exe, answer)), this);
-    modelVersion->setObjectName(controlName(ModelVersionText));
+    addControl(layout, new QLabel(modelVersionText(), this), ModelVersionText);
     auto* credits = new QListWidget(this);
-    credits->setObjectName(controlName(CreditList));
     QFont courier(QStringLiteral("Courier New"), 9);
     // If Courier New is missing, the hint makes Qt look for another fixed-width font; the padded
     // columns of creditLines() line up only in such a font.
     courier.setStyleHint(QFont::Monospace);
     credits->setFont(courier);
     credits->addItems(creditLines());
+    addControl(layout, credits, CreditList, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
-    layout->addWidget(interfaceVersion);
-    layout->addWidget(modelVersion);
-    layout->addWidget(credits, 1);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(640, 360);
 }
